The cheat money test only counts change notifications and works on a single money record. It should also check the balance each notification reports, and that the cheat pays into whichever record is live when it is used, since records can be replaced while the game runs.

The present test sets the balance to 5, calls AddCheatMoney twice, and expects a final balance of 2005 and two raises of OnMoneyChanged. Its listener ignores the double it receives and only increments raised. The amounts that listeners are told therefore go unchecked, although they are probably what a money display relies on. The test also keeps to one money record from start to finish, so it cannot tell a manager that fetches the record on each call from one that holds on to the first record it sees.

That second point matters because StorageService lets a record be replaced through SetMoney, and its contract is that components fetch the record each time they need it. A manager that kept the old pointer would pass the present test and still pay into a record the game no longer uses. I cover this in a test of its own, because the existing one is about the setter and its listeners, and swapping records halfway through would blur a failure. The new test calls AddCheatMoney once before the replacement. Without that first call, a manager that fetches the record lazily and then keeps it would go unnoticed.

For the listener, I collect the reported values in a vector instead of keeping a counter next to them. Matching the vector against exactly 1005 and 2005 still requires two raises, so the old count is not lost, and it fixes the order and the amounts as well. For example, if the two calls added 500 and 1500, today's checks would see 2005 and two raises and pass, while the collected values would be 505 and 2005 and fail. The check of the final balance stays as it is.

In the replacement test the first record goes from 5 to 1005. A second record holding 7 then takes its place, and the next call should bring that one to 1007 and leave the first at 1005. A manager that kept the first record would give 2005 and 7 instead, so both expectations would fail. I hold both records through shared pointers of my own, because the getter hands out the slot itself and the old record has to outlive its replacement. ModelMoney arrives through the storage service header, so no further include is needed for it.

@@ -93,14 +93,29 @@
   auto money = services::StorageService::Money();
   // Set before the listener is attached, so that this write is not counted among the raises.
   money->SetMoney(5);
-  int raised = 0;
-  money->OnMoneyChanged.AddListener([&](double) { ++raised; });
+  std::vector<double> heard;
+  money->OnMoneyChanged.AddListener([&](double value) { heard.push_back(value); });
   manager->AddCheatMoney();
   manager->AddCheatMoney();
   // 5 + 2 * 1000 = 2005. Two raises show that each call goes through the setter, which keeps
   // listeners informed.
   EXPECT_EQ(services::StorageService::Money()->Money(), 2005);
-  EXPECT_EQ(raised, 2);
+  // Each raise has to report the balance its own call led to.
+  EXPECT_THAT(heard, ElementsAre(1005.0, 2005.0));
+}
+
+// The first call comes before the replacement, so a manager that held on to the record it saw then
+// would pay the second thousand into the wrong one.
+TEST_F(GameManagerTest, CheatMoneyGoesToTheRecordThatIsLiveAtTheCall) {
+  auto replaced = services::StorageService::Money();
+  replaced->SetMoney(5);
+  manager->AddCheatMoney();
+  auto live = std::make_shared<model::ModelMoney>();
+  live->SetMoney(7);
+  services::StorageService::SetMoney(live);
+  manager->AddCheatMoney();
+  EXPECT_EQ(live->Money(), 1007);
+  EXPECT_EQ(replaced->Money(), 1005);
 }
 
 TEST_F(GameManagerTest, ReloadPublishesTheNewInstance) {
